The plan rule for a mesh cell can miss the peak of a dipole when dipoles crowd together or the cell is cut into strips. If the first two dipoles lie closer than the peak width, any further dipole in the cell gets no grading. When a cell is split, dipoles after the eighth are ignored. A rectangle beside a dipole that is much longer than wide gets nodes too sparse along its length to see the peak. We want every dipole passed in to be taken into account, and long, thin rectangles integrated accurately. Results for other cells should stay as they are.

The graded rule exists because the field under a dipole peaks over a width of about inner, and a plain Gauss rule over a wide cell steps over that peak. AppendGradedPlanRule therefore has to put its fine nodes at each dipole it is given. There are three situations in which it does not, and all of them arise most easily when a cell holds several dipoles.

The first is the shortcut for close dipoles. When points[0] and points[1] differ by less than inner in both coordinates, count is set to 1. The comment says that one grading serves both, which is right for those two points. But count may have been 3 or more, and then the remaining points are discarded as well, however far away they are.

Take a cell from 0 to 100 in both directions, inner of 1, and dipoles at (10, 50), (10.2, 50) and (80, 50). The first two are 0.2 apart, so count becomes 1 and the whole cell is graded about (10, 50). The dipole at x = 80 gets no nodes of its own, and its peak, one metre wide, falls on a part of the rule that is already coarse.

The second is the fixed storage of the split. lowPart and highPart hold eight points each, and the loop stops at k < 8. A ninth dipole is dropped silently. The bound protects the arrays, but the function neither rejects larger counts nor reports the loss.

The third concerns the shape of the rectangles. A rectangle with sides a and b is covered by two triangles, one of them mapped by x = a u, y = b u v. The angular variable v has only AngularOrder = 6 nodes, spread over the full length b u. That works while a and b are comparable, and fails when b is much larger than a and also larger than inner.

Two dipoles at (49, 50) and (51, 50) in the same cell show this. They are 2 apart, so the cell is cut at x = 50, and each dipole has rectangles 1 wide and 50 long beside the cut. At the cut, where u = 1, the first two angular nodes lie at y offsets of about 1.7 and 8.5, although the peak is 1 wide. For the kernel 1 / (x² + y² + 1)^1.5 along that line, the six nodes give about 0.417 for the integral over y from 0 to 50, while the exact value is about 0.500. The snap to the edge does not help, since it acts only below inner / 4.

For the shortcut, I search for the first point that lies at least inner from points[0] in one coordinate, and call its index other. If there is none, a single grading about points[0] is enough, as today. Otherwise the cut goes halfway between points[0] and points[other]. When the first two points are already far enough apart, other is 1 and the cut is where it is now. In the example with three dipoles, other is 2 and the cut is at x = 45. The low part holds the two close dipoles and grades once, and the high part is graded about (80, 50).

I keep the points that the search passes over in the partition instead of dropping them. Such a point can lie on the far side of the cut from points[0], and there it should be judged against the points of its own part. The recursion still ends for any inner well above rounding error, because the two points that define the cut go to different parts and each part is smaller than the whole.

For the storage, both parts are allocated with room for count points. I use std::make_unique on an array of pairs, because its get() yields the pointer-to-pair type that the recursive calls need, so the signature stays unchanged. A std::vector of std::array would need a cast or a second internal entry point. The allocation happens only when a split is made, and its cost is small beside that of generating the nodes.

For the thin rectangles, raising AngularOrder would be the obvious alternative. It would make every graded cell dearer and change every graded result, and it would only postpone the failure to a larger aspect ratio. Instead, a new cornerRule stands between the loop over the signed sides and gradedCorner. When the longer side exceeds both SlimAspect = 4 times the shorter side and inner, it grades only the square at the dipole. Plain tensor panels cover the rest, and each ends at PanelGrowth = 3 times the distance at which it begins, or at the end of the rectangle. A panel is thus never long compared with its distance from the dipole, and eight nodes per direction suffice for a decaying field.

In the example of the strip of 1 by 50, the square covers 0 to 1 and the panels cover 1 to 3, 3 to 9, 9 to 27 and 27 to 50. The same line integral then comes to about 0.500. The price is 64 nodes per panel, so 256 for this strip, and the number of panels grows only with the logarithm of the aspect ratio. A rectangle no longer than inner is still graded whole, since the peak varies slowly across it.

The panels share their code with the rule for a cell without dipoles, through plainPanel. It takes a corner and signed extents, because a and b can be negative, and uses their absolute values in the weights. For a cell with x0 < x1 and y0 < y1 the arithmetic gives the same nodes and weights as before, in the same order. Passing extents rather than end coordinates also avoids losing digits of a narrow panel's width when plan coordinates are large. BornCellIntegrals passes the same arguments as before, but can receive more nodes for such cells, so any reserve it makes for them should be checked.

Tests should pin down a few things. The weights must sum to the cell's area for three dipoles with a close leading pair, for nine separated dipoles, and for a strip in each direction and with each sign. A peaked kernel with a known integral should be checked about the third and the ninth dipole and over the two-dipole cell. A cell with one central dipole and sides in a ratio below 4 should keep its present nodes exactly. The comment about slivers beside the snap also needs rewording, because strips of inner / 4 and wider do occur and are now handled by cornerRule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace born
 {
@@ -40,6 +41,11 @@
 
 constexpr int RadialOrder = 5, AngularOrder = 6, PlainOrder = 8;
 
+// A rectangle longer than SlimAspect times its width is not graded whole: the angular nodes would
+// lie too far apart along its length to see the peak. The panels that cover its far part each end
+// PanelGrowth times as far from the point as they begin.
+constexpr double SlimAspect = 4.0, PanelGrowth = 3.0;
+
 template <int N> const GaussRule<N> &rule()
 {
     static const GaussRule<N> r;
@@ -48,6 +54,17 @@
 
 // The geometric grading of the radial direction: each level a fifth of the one above.
 constexpr double Grading = 0.2;
+
+// The tensor Gauss rule on the rectangle from the corner (x, y) to (x + dx, y + dy), dx and dy
+// signed, for an integrand without a narrow peak there.
+void plainPanel(double x, double y, double dx, double dy, std::vector<PlanNodeXY> &nodes)
+{
+    const auto &g = rule<PlainOrder>();
+    for (int i = 0; i < PlainOrder; ++i)
+        for (int j = 0; j < PlainOrder; ++j)
+            nodes.push_back({x + g.node[i] * dx, y + g.node[j] * dy,
+                             g.weight[i] * g.weight[j] * std::fabs(dx) * std::fabs(dy)});
+}
 
 // The rectangle from the point (px, py) to the corner (px + a, py + b), a and b signed and
 // non-zero: two triangles with their apex at the point, x = a u, y = b u v and x = a u v,
@@ -75,47 +92,77 @@
     }
 }
 
+// The rule of a rectangle given as for gradedCorner, slim or not. A slim one is cut along its
+// longer side: the square at the point is graded, and plain panels that lengthen with their
+// distance from the point cover the rest. A rectangle no longer than inner lies within the
+// peak's width and needs no cut.
+void cornerRule(double px, double py, double a, double b, double inner, std::vector<PlanNodeXY> &nodes)
+{
+    const double width = std::min(std::fabs(a), std::fabs(b));
+    const double length = std::max(std::fabs(a), std::fabs(b));
+    if (length <= std::max(SlimAspect * width, inner)) {
+        gradedCorner(px, py, a, b, inner, nodes);
+        return;
+    }
+    const bool alongX = std::fabs(a) > std::fabs(b);
+    const double sign = (alongX ? a : b) < 0.0 ? -1.0 : 1.0;
+    if (alongX)
+        gradedCorner(px, py, sign * width, b, inner, nodes);
+    else
+        gradedCorner(px, py, a, sign * width, inner, nodes);
+    double from = width;
+    while (from < length) {
+        const double to = std::min(PanelGrowth * from, length);
+        const double start = sign * from, step = sign * (to - from);
+        if (alongX)
+            plainPanel(px + start, py, step, b, nodes);
+        else
+            plainPanel(px, py + start, a, step, nodes);
+        from = to;
+    }
+}
+
 } // namespace
 
 void AppendGradedPlanRule(double x0, double x1, double y0, double y1, const double (*points)[2], int count,
                           double inner, std::vector<PlanNodeXY> &nodes)
 {
-    const double dx = x1 - x0, dy = y1 - y0;
     if (count <= 0) {
-        const auto &g = rule<PlainOrder>();
-        for (int i = 0; i < PlainOrder; ++i)
-            for (int j = 0; j < PlainOrder; ++j)
-                nodes.push_back(
-                    {x0 + g.node[i] * dx, y0 + g.node[j] * dy, g.weight[i] * g.weight[j] * dx * dy});
+        plainPanel(x0, y0, x1 - x0, y1 - y0, nodes);
         return;
     }
-    if (count >= 2 &&
-        std::max(std::fabs(points[0][0] - points[1][0]), std::fabs(points[0][1] - points[1][1])) < inner)
-        count = 1; // one grading serves both
-    if (count >= 2) {
-        // Split halfway between the first two points, across the direction they differ most in.
-        const double *p = points[0], *q = points[1];
+    // One grading serves all points within inner of the first; other is the first one beyond.
+    int other = 1;
+    while (other < count && std::max(std::fabs(points[0][0] - points[other][0]),
+                                     std::fabs(points[0][1] - points[other][1])) < inner)
+        ++other;
+    if (other < count) {
+        // Split halfway between the first point and that one, across the direction they differ
+        // most in. Every point goes to its side of the cut and is judged again there.
+        const double *p = points[0], *q = points[other];
         const bool alongX = std::fabs(p[0] - q[0]) >= std::fabs(p[1] - q[1]);
         const double cut = alongX ? (p[0] + q[0]) / 2 : (p[1] + q[1]) / 2;
-        double lowPart[8][2], highPart[8][2];
+        const auto lowPart = std::make_unique<double[][2]>(count);
+        const auto highPart = std::make_unique<double[][2]>(count);
         int nl = 0, nh = 0;
-        for (int k = 0; k < count && k < 8; ++k) {
+        for (int k = 0; k < count; ++k) {
             const bool low = (alongX ? points[k][0] : points[k][1]) < cut;
             double *into = low ? lowPart[nl++] : highPart[nh++];
             into[0] = points[k][0];
             into[1] = points[k][1];
         }
         if (alongX) {
-            AppendGradedPlanRule(x0, cut, y0, y1, lowPart, nl, inner, nodes);
-            AppendGradedPlanRule(cut, x1, y0, y1, highPart, nh, inner, nodes);
+            AppendGradedPlanRule(x0, cut, y0, y1, lowPart.get(), nl, inner, nodes);
+            AppendGradedPlanRule(cut, x1, y0, y1, highPart.get(), nh, inner, nodes);
         } else {
-            AppendGradedPlanRule(x0, x1, y0, cut, lowPart, nl, inner, nodes);
-            AppendGradedPlanRule(x0, x1, cut, y1, highPart, nh, inner, nodes);
+            AppendGradedPlanRule(x0, x1, y0, cut, lowPart.get(), nl, inner, nodes);
+            AppendGradedPlanRule(x0, x1, cut, y1, highPart.get(), nh, inner, nodes);
         }
         return;
     }
     // A point closer to an edge than a fraction of the peak's width is graded from the edge:
-    // the rule stays exact for the cell, and no sliver of a rectangle is made.
+    // the rule stays exact for the cell, and no strip thinner than that is cut off beside the
+    // point. Wider strips that are still slim are left to cornerRule.
     const double snap = inner / 4;
     double px = std::clamp(points[0][0], x0, x1), py = std::clamp(points[0][1], y0, y1);
     if (px - x0 < snap)
@@ -129,7 +176,7 @@
     for (const double a : {x0 - px, x1 - px})
         for (const double b : {y0 - py, y1 - py})
             if (a != 0.0 && b != 0.0)
-                gradedCorner(px, py, a, b, inner, nodes);
+                cornerRule(px, py, a, b, inner, nodes);
 }
 
 } // namespace born
